The huge-page advice tests look only at the first whole huge page of a block. Advice that stopped after that page would still pass, although the advice is meant for the whole aligned part. The size from which advice is given, `kZevLargeBlockBytes`, is not tested at its boundary either. Please have the tests confirm that eligibility reaches the far end of both fresh and grown blocks. They should also confirm that a size one byte under the threshold changes nothing, that the threshold itself is enough, and that memory past the given size is left alone. Systems without advice or eligibility reporting must still not fail.

The allocation test takes a block from `ZevMallocDefault` and expects `HugePageEligible(FirstWholeHugePage(block))` to be 1. The growth test makes the same check on its grown block. Both therefore probe one address near the start of the block. The kernel records huge-page advice per mapping, and advice on part of a mapping splits it, so the answer at one address says nothing about an address several megabytes further on.

`ZevAdviseLargeBlock` is declared to advise the whole huge-page-aligned part of the block, because large mesh arrays are written through right after they are taken. If its length were computed wrongly and covered only the first 2 MiB, most of the first-touch faults would come back and the present expectations would still hold. A probe at the last whole huge page closes most of that gap, since a single advised range that contains both the first and the last page also contains everything between them.

Take a block at 0x201000 with a size of 16 MiB. `FirstWholeHugePage` gives 0x400000, and that is the only page examined today. The block ends at 0x1201000, which rounds down to 0x1200000, so the last whole page starts at 0x1000000. With advice that covers only 0x400000 to 0x600000, the present test sees 1 and passes. The new expectation looks at 0x1000000, gets 0 in the kernel's "madvise" mode, and fails as it should.

I put that arithmetic in `LastWholeHugePage`, next to the helper that rounds up. It needs the size as well as the address, and it only makes sense when the block holds at least one whole page, so its comment says so. Walking over every huge page would also work, but each probe reads the process's mappings again, and the two ends are enough to catch a wrong start or length. In the growth test the new expectation goes inside the existing condition, so the byte checks still run on every system.

The threshold needs a direct call to `ZevAdviseLargeBlock`, because a block from `ZevMallocDefault` has probably been advised before the test can look at it. I take the memory from `std::malloc` instead and read its eligibility first. I choose 64 MiB because the C library normally gives such a large request its own mapping and unmaps it on release. Advice left over from another test is then unlikely to hide a mistake, and this test is unlikely to leave advised memory behind for the next one.

On that block, a size of `kZevLargeBlockBytes - 1` must leave the first whole page as it was. The threshold is 4 MiB, so the size passed is 4194303 bytes. For a block at 0x201000 the range ends at 0x600FFF, and the page from 0x400000 to 0x600000 lies entirely inside it. An implementation that ignored the threshold would therefore advise that page, and the comparison would show it wherever the page starts out ineligible. With the full 4194304 bytes the same page must report 1.

The same call also lets me check the other limit. Only the first 4 MiB of the 64 MiB block are passed, so the last whole page of the entire block must keep its earlier value. For both "unchanged" checks I compare with the value read beforehand and not with a literal 0. An unusual allocator or kernel setting could make the memory eligible from the start, and that would be no fault of the advice function.

The new test skips when huge pages are not given on advice, and also when eligibility comes back negative. In the second case it releases the block first, because `GTEST_SKIP` returns from the test. The memory comes from `std::malloc`, so it goes back through `std::free`, and `<cstdlib>` has to be included for both. Nothing writes to the 64 MiB, so the test should normally cost address space and very little physical memory.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,14 @@
     return reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1));
 }
 
+// Start of the last huge page that lies whole in [block, block + size): the end is rounded down to
+// a 2 MiB boundary and one page is taken off. The block must hold at least one such page.
+void* LastWholeHugePage(void* block, size_t size)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(block) + size;
+    return reinterpret_cast<void*>((end & ~(kHugePage - 1)) - kHugePage);
+}
+
 TEST(ZevLargeBlockAdvice, LargeDefaultBlocksMayTakeHugePages)
 {
     if (!HugePagesOnAdvice())
@@ -80,7 +89,34 @@
         GTEST_SKIP() << "the system does not report huge-page eligibility";
     }
     EXPECT_EQ(HugePageEligible(FirstWholeHugePage(block)), 1);
+    EXPECT_EQ(HugePageEligible(LastWholeHugePage(block, size)), 1);
     ZevFreeDefault(block);
+}
+
+TEST(ZevLargeBlockAdvice, AdviceStartsAtTheThresholdAndStaysInsideTheGivenSize)
+{
+    if (!HugePagesOnAdvice())
+        GTEST_SKIP() << "huge pages are not given on advice here";
+    // Straight from the C library, so nothing has advised it yet. A block this big normally gets a
+    // mapping of its own, which is gone again after the free.
+    const size_t size = size_t(64) << 20;
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    void* inside = FirstWholeHugePage(block);
+    void* beyond = LastWholeHugePage(block, size);
+    const int insideBefore = HugePageEligible(inside);
+    const int beyondBefore = HugePageEligible(beyond);
+    if (insideBefore < 0 || beyondBefore < 0) {
+        std::free(block);
+        GTEST_SKIP() << "the system does not report huge-page eligibility";
+    }
+    // One byte short of the threshold still contains the whole page, yet must change nothing.
+    ZevAdviseLargeBlock(block, kZevLargeBlockBytes - 1);
+    EXPECT_EQ(HugePageEligible(inside), insideBefore);
+    ZevAdviseLargeBlock(block, kZevLargeBlockBytes);
+    EXPECT_EQ(HugePageEligible(inside), 1);
+    EXPECT_EQ(HugePageEligible(beyond), beyondBefore);
+    std::free(block);
 }
 
 TEST(ZevLargeBlockAdvice, BlocksGrownPastTheThresholdKeepTheirBytesAndMayTakeHugePages)
@@ -99,6 +135,7 @@
     std::memset(block + small, 1, large - small);
     // A condition and not a skip, since the byte checks above count on any system.
     if (HugePagesOnAdvice() && HugePageEligible(FirstWholeHugePage(block)) >= 0) {
+        EXPECT_EQ(HugePageEligible(LastWholeHugePage(block, large)), 1);
         EXPECT_EQ(HugePageEligible(FirstWholeHugePage(block)), 1);
     }
     ZevFreeDefault(block);
